The process identity tests stage too few kinds of process. Every rebuilt creation they inspect has the same target image. The parent uid is checked only for one child, whose parent has the default uid, and only at two widely spaced agent versions. No process is first met with a uid chosen by the history. We want coverage of more parent relations, of history-given uids, of the exact version boundary, of generations met in turn, and of a reused id after its refresh. Otherwise, a rebuild that confuses these facts could still pass.

The weakness I want to remove is in the data these tests use rather than in their mechanics. The fixture stages an orphan with parent id 0 and the ntvdm.exe image, and the rebuilt-operation test looks at that orphan and at a child of explorer, which has the same ntvdm.exe image. Its target path check is therefore a literal, u"C:\\Windows\\SysWOW64\\ntvdm.exe", that holds for both cases. A rebuild that took the target path from the wrong process could only be caught if that process had another image.

The uid side has a similar gap. HistoryUid computes 0x100000000 plus the process id, which is what the simulated history answers when a process has no uid set. In the version test the only parent is kIdentityParent, so the expected uid is always derivable from the id. For id 1200 it is 0x1000004B0. An implementation that calculated the uid from the id, instead of asking the history, would satisfy that expectation.

So I stage two more processes in SetUp. The first, kIdentityShell with id 4100, is another explorer started by kIdentityParent, and the history gives it the uid 0x5550001. The second, kIdentityTool with id 4200, is its child with the ntvdm.exe image and a command line of its own. I put them in the fixture because several tests need both, and an extra process in the history costs nothing to a test that never asks for its id.

The rebuilt-operation table gets a targetImage column, and the literal in the target path check becomes c.targetImage. The two present cases keep their expected values, so no check becomes weaker. Three cases join them: the first explorer, the second explorer and the tool.

The first explorer is useful because its parent id is 4 and the history holds no process 4. The contract of GetParentIdentity promises "SYSTEM" with id 4 when the history knows no parent, so the expected parent is the same as for the orphan, although the orphan gets there from parent id 0. The second explorer has the same image as its parent, and the tool has a parent image that two staged processes share. For the tool only the process key 4100 tells which explorer is the parent, so the key check does real work there.

For the version test I make the process and its parent key part of each case. The present cases compare 03.20.00.0000 with 03.21.00.0001, which leaves the boundary itself loose: a threshold placed at 03.21.00.0000 would pass both. The documented rule is that the uid is kept from 03.21.00.0001 on, so I add 03.21.00.0000 with an expected uid of 0 and 03.21.00.0002 with the parent's uid. Together they pin the threshold from both sides.

The tool shows the difference in values. Under the present cases, at version 03.21.00.0001, the child's expected second key is 0x1000004B0, which the id alone predicts. With the tool at the same version the expected key is 0x5550001, whereas a uid derived from id 4100 would be 0x100001004 and the check would fail. At 03.20.00.0000 the tool's key must be 0, even though its parent has an unusual uid. The orphan at 03.21.00.0001 must also give 0, because there is no parent whose uid could be kept.

Resolution needs its own test for history-given uids. The reused-id test does see 0x777, but only after a refresh. The new test meets the second explorer for the first time without a refresh and expects 0x5550001. It then reads the same value from the controller's cache, and finally expects that a refresh leaves the uid alone because the history has not changed. The tool runs through the same steps with its ordinary uid, so that a special uid on a parent cannot leak to its child.

The generation test covers a rule about creation lines: when a process is met after its parent, it adds exactly one line, its own. It meets explorer, then a child, then a grandchild, and after each one checks the total and the text of the last line. After the child, for example, there must be two lines and the second must contain generation-one. After the grandchild there must be three, ending with generation-two. Meeting all three again must leave the total at three.

I considered meeting the grandchild first and expecting three lines in ancestor order. That depends on how far the rebuild walks up through unseen ancestors, and I would have to check that before writing an expectation for it. Meeting the generations from the top avoids the question and still shows that a known parent is not logged again.

The child and the grandchild use bobs.exe and alices.exe, with the host knowing both files as good. The test that stops the controller with rebuilds in flight already builds such an answer inline, with MWClass 30 and two zero values. I move that construction into a static fixture function, KnownGoodwareScript, and let both tests call it. The values are the same, so the concurrent test stages exactly what it stages today, and the answer is described in one place.

In the reused-id test I sharpen what a refresh means. At present it checks that the refreshed lookup gives 0x777 and that the old uid's data-control state is gone. It does not check that a later plain lookup gives the new uid, nor that the refresh writes no creation line. The header says that only a new entry met without a refresh rebuilds a creation, so I count the lines before the refresh and expect the same count after both lookups. I compare with the earlier count rather than with a literal, because how many lines the first meeting wrote is not what this test is about.

I looked at the start time as well, since the child is staged with kIdentityChildStart. Checking it needs an accessor on the event that I would first have to confirm, so I leave it out rather than guess a name. The same caution applies to the data-control state: I keep its present check as it stands and add no assumption about what a lookup returns before the refresh.

All the new expectations rest on documented behaviour or on values the tests stage themselves, and no production code has to change. SCOPED_TRACE names the failing case in each table, as the neighbouring tests do, so a failure at the version boundary or at one generation is identified directly. The tests also stay independent of the clock, because the known files probably need no analysis and the other images are ones that the fixture already rebuilds.

@@ -38,6 +38,10 @@
 constexpr uint32_t kIdentityChild = 2400;
 constexpr uint32_t kIdentityOrphan = 3300;
 constexpr uint64_t kIdentityChildStart = 133000000000000000ull;
+// A second explorer, to which the history gives a uid of its own, and its child.
+constexpr uint32_t kIdentityShell = 4100;
+constexpr uint64_t kIdentityShellUid = 0x5550001;
+constexpr uint32_t kIdentityTool = 4200;
 
 // The received behaviour lines of process creations, as their texts.
 std::vector<std::string> IdentityCreationLines() {
@@ -84,6 +88,14 @@
                   .commandLine = u"ntvdm.exe -f child-marker",
                   .startTime = kIdentityChildStart});
     history->Add({.id = kIdentityOrphan, .parentId = 0, .imagePath = u"C:\\Windows\\SysWOW64\\ntvdm.exe"});
+    history->Add({.id = kIdentityShell,
+                  .parentId = kIdentityParent,
+                  .imagePath = u"C:\\Windows\\explorer.exe",
+                  .uid = kIdentityShellUid});
+    history->Add({.id = kIdentityTool,
+                  .parentId = kIdentityShell,
+                  .imagePath = u"C:\\Windows\\SysWOW64\\ntvdm.exe",
+                  .commandLine = u"ntvdm.exe -f tool-marker"});
     ControllerLibrary().processHistory.service =
         VexoPtr<IVexoInterface>(static_cast<ProcessHistoryService*>(history.get()));
     ControllerLibrary().processHistory.unavailable.store(false);
@@ -107,6 +119,17 @@
 
   static uint64_t HistoryUid(uint32_t processId) { return 0x100000000ull + processId; }
 
+  // The host's answer for a file it knows as good.
+  static Host::AnalysisObjectsScript KnownGoodwareScript() {
+    std::map<std::u16string, std::vector<uint8_t>> values;
+    values.emplace(u"MWClass", std::vector<uint8_t>{30, 0, 0, 0});
+    values.emplace(u"ANALYSIS_RESULT_FINALTECH", std::vector<uint8_t>(4, 0));
+    values.emplace(u"MWType", std::vector<uint8_t>(4, 0));
+    Host::AnalysisObjectsScript script;
+    script.results = {Host::ScriptedAnalysisResult{.values = values}};
+    return script;
+  }
+
   std::shared_ptr<Host::CallLog> analysisCalls = std::make_shared<Host::CallLog>();
   VexoPtr<Host::AnalysisObjectsService> analysis = Host::AnalysisObjectsService::Create(analysisCalls);
   VexoPtr<UtilTest::ItemStore> store;
@@ -145,6 +168,66 @@
   EXPECT_NE(line.find("\\explorer.exe"), std::string::npos) << line;
   EXPECT_NE(line.find("\\ntvdm.exe"), std::string::npos) << line;
   EXPECT_NE(line.find("child-marker"), std::string::npos) << line;
+}
+
+TEST_F(ProcessIdentityTest, GenerationsMetInTheirTurnAddOneLineEach) {
+  // Each process is met after its parent: it adds its own line alone, after
+  // those already written.
+  constexpr uint32_t kFirstGeneration = 6100;
+  constexpr uint32_t kSecondGeneration = 6200;
+  analysis->Script(2, u"C:\\Shared\\bobs.exe", KnownGoodwareScript());
+  analysis->Script(2, u"C:\\Shared\\alices.exe", KnownGoodwareScript());
+  history->Add({.id = kFirstGeneration,
+                .parentId = kIdentityParent,
+                .imagePath = u"C:\\Shared\\bobs.exe",
+                .commandLine = u"tool.exe generation-one"});
+  history->Add({.id = kSecondGeneration,
+                .parentId = kFirstGeneration,
+                .imagePath = u"C:\\Shared\\alices.exe",
+                .commandLine = u"tool.exe generation-two"});
+  struct Generation {
+    uint32_t processId;
+    const char* marker;  // in the process's own line
+  };
+  const Generation generations[] = {
+      {kIdentityParent, "\\explorer.exe"},
+      {kFirstGeneration, "generation-one"},
+      {kSecondGeneration, "generation-two"},
+  };
+  size_t met = 0;
+  for (const Generation& generation : generations) {
+    SCOPED_TRACE(generation.marker);
+    EXPECT_EQ(ResolveProcessUid(false, nullptr, generation.processId), HistoryUid(generation.processId));
+    ++met;
+    const std::vector<std::string> lines = IdentityCreationLines();
+    ASSERT_EQ(lines.size(), met);
+    EXPECT_NE(lines.back().find(generation.marker), std::string::npos) << lines.back();
+  }
+  // Met again, none of them adds a line.
+  for (const Generation& generation : generations) {
+    EXPECT_EQ(ResolveProcessUid(false, nullptr, generation.processId), HistoryUid(generation.processId));
+  }
+  EXPECT_EQ(IdentityCreationLines().size(), std::size(generations));
+}
+
+TEST_F(ProcessIdentityTest, TheUidTheHistoryGivesIsTheOneResolvedAndCached) {
+  struct Case {
+    const char* name;
+    uint32_t processId;
+    uint64_t uid;
+  };
+  const Case cases[] = {
+      {"a process with a uid of its own", kIdentityShell, kIdentityShellUid},
+      {"its child", kIdentityTool, HistoryUid(kIdentityTool)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveProcessUid(false, nullptr, c.processId), c.uid);
+    uint64_t cached = 0;
+    EXPECT_TRUE(ControllerLibrary().controller->PidToUidCache()->FindCached(c.processId, cached));
+    EXPECT_EQ(cached, c.uid);
+    EXPECT_EQ(ResolveProcessUid(true, nullptr, c.processId), c.uid);
+  }
 }
 
 TEST_F(ProcessIdentityTest, WithProtectionOffTheRebuildWritesNoLine) {
@@ -202,12 +285,7 @@
   // stops: every rebuild ends and each creation is logged once. The host
   // knows the children's files as good, so their rebuilt creations are
   // logged without an analysis; each child has its own file.
-  std::map<std::u16string, std::vector<uint8_t>> values;
-  values.emplace(u"MWClass", std::vector<uint8_t>{30, 0, 0, 0});
-  values.emplace(u"ANALYSIS_RESULT_FINALTECH", std::vector<uint8_t>(4, 0));
-  values.emplace(u"MWType", std::vector<uint8_t>(4, 0));
-  Host::AnalysisObjectsScript known;
-  known.results = {Host::ScriptedAnalysisResult{.values = values}};
+  const Host::AnalysisObjectsScript known = KnownGoodwareScript();
   ASSERT_EQ(ResolveProcessUid(false, nullptr, kIdentityParent), HistoryUid(kIdentityParent));
   constexpr uint32_t kFirstChild = 5000;
   const std::u16string images[] = {u"C:\\Windows\\SysWOW64\\ntvdm.exe", u"C:\\Shared\\bobs.exe",
@@ -249,12 +327,17 @@
     uint32_t processId;
     uint64_t parentId;
     std::u16string parentImage;
+    std::u16string targetImage;
     std::u16string commandLine;
   };
+  const std::u16string explorer = u"C:\\Windows\\explorer.exe";
+  const std::u16string ntvdm = u"C:\\Windows\\SysWOW64\\ntvdm.exe";
   const Case cases[] = {
-      {"a child of explorer", kIdentityChild, kIdentityParent, u"C:\\Windows\\explorer.exe",
-       u"ntvdm.exe -f child-marker"},
-      {"a process without a parent", kIdentityOrphan, 4, u"SYSTEM", u""},
+      {"a child of explorer", kIdentityChild, kIdentityParent, explorer, ntvdm, u"ntvdm.exe -f child-marker"},
+      {"a process without a parent", kIdentityOrphan, 4, u"SYSTEM", ntvdm, u""},
+      {"a process whose parent the history does not know", kIdentityParent, 4, u"SYSTEM", explorer, u""},
+      {"a process of its parent's image", kIdentityShell, kIdentityParent, explorer, explorer, u""},
+      {"a child of the second explorer", kIdentityTool, kIdentityShell, explorer, ntvdm, u"ntvdm.exe -f tool-marker"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +356,7 @@
     EXPECT_EQ(event->GetProcessKey(), c.parentId);
     EXPECT_EQ(event->GetTargetProcessKey(), c.processId);
     EXPECT_EQ(event->GetImagePath(), c.parentImage);
-    EXPECT_EQ(event->GetTargetPath(), u"C:\\Windows\\SysWOW64\\ntvdm.exe");
+    EXPECT_EQ(event->GetTargetPath(), c.targetImage);
     EXPECT_EQ(event->GetCommandLine(), c.commandLine);
     EXPECT_NE(operation->GetOperationFlags() & kOperationFlagRebuiltFromHistory, 0u);
     EXPECT_TRUE(operation->IsRebuilt());
@@ -287,22 +370,30 @@
   struct Case {
     const char* name;
     const char16_t* version;
+    uint32_t processId;
+    uint64_t parentId;
     uint64_t parentUid;
   };
   const Case cases[] = {
-      {"before 03.21", u"03.20.00.0000", 0},
-      {"03.21", u"03.21.00.0001", HistoryUid(kIdentityParent)},
+      {"before 03.21", u"03.20.00.0000", kIdentityChild, kIdentityParent, 0},
+      {"just before the first 03.21", u"03.21.00.0000", kIdentityChild, kIdentityParent, 0},
+      {"03.21", u"03.21.00.0001", kIdentityChild, kIdentityParent, HistoryUid(kIdentityParent)},
+      {"just after the first 03.21", u"03.21.00.0002", kIdentityChild, kIdentityParent, HistoryUid(kIdentityParent)},
+      // The uid is the one the history gives the parent, whatever its id.
+      {"before 03.21, a parent with its own uid", u"03.20.00.0000", kIdentityTool, kIdentityShell, 0},
+      {"03.21, a parent with its own uid", u"03.21.00.0001", kIdentityTool, kIdentityShell, kIdentityShellUid},
+      {"03.21, no parent", u"03.21.00.0001", kIdentityOrphan, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store->Set<std::u16string>(kAgentVersionItem, c.version);
-    const auto process = VexoPtr<HostProcessObject>::Adopt(history->FindProcess(kIdentityChild));
+    const auto process = VexoPtr<HostProcessObject>::Adopt(history->FindProcess(c.processId));
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(GetParentIdentity(process.get()).uid, c.parentUid);
     const VexoPtr<COperationInfoBase> operation =
-        BuildProcessCreationFromHistory(process.get(), nullptr, kIdentityChild, false);
+        BuildProcessCreationFromHistory(process.get(), nullptr, c.processId, false);
     ASSERT_NE(operation, nullptr);
-    EXPECT_EQ(operation->GetEvent()->GetProcessKey(), kIdentityParent);
+    EXPECT_EQ(operation->GetEvent()->GetProcessKey(), c.parentId);
     EXPECT_EQ(operation->GetEvent()->GetTargetThreadKey(), c.parentUid);
   }
 }
@@ -314,7 +405,11 @@
   history->Add(
       {.id = kIdentityChild, .parentId = kIdentityParent, .imagePath = u"C:\\Windows\\explorer.exe", .uid = 0x777});
   EXPECT_EQ(ResolveProcessUid(false, nullptr, kIdentityChild), HistoryUid(kIdentityChild)) << "cached";
+  const size_t linesBefore = IdentityCreationLines().size();
   EXPECT_EQ(ResolveProcessUid(true, nullptr, kIdentityChild), 0x777u);
+  // The new process keeps the id, and a refresh rebuilds no creation.
+  EXPECT_EQ(ResolveProcessUid(false, nullptr, kIdentityChild), 0x777u) << "cached by the refresh";
+  EXPECT_EQ(IdentityCreationLines().size(), linesBefore);
   EXPECT_TRUE(TheOperationGlobals()->dataControlProcesses.Get(HistoryUid(kIdentityChild)).empty());
 }
 
